The dial-up unit tests say too little about what the component asks of the remote-access service. The scripted service keeps bare counters and one mixed list of record sizes, so a wrong size for a given operation, a status query for the wrong connection or a changed order can pass. Phone-book record sizes go unchecked altogether. We want tests that pin the service calls in order, with the right record size for each operation. They should also cover exactly full buffers, phone-book refreshes, a library lacking one listing operation, hung-up connections, and polls around state changes and failed enumerations.

The component's whole job is a conversation with the service: it lists connections, asks for the status of some of them, and lists phone-book entries. The tests can only be as strict as the scripted service's memory of that conversation. At present this memory is four counters, a `SizesSeen` vector and a `PhoneBookSeen` pointer. None of them relates one call to another, so most of what makes the conversation correct is lost before a test can look at it.

The weakest point is the record size. Every operation that takes a record pushes its `dwSize` into the same `SizesSeen` vector, and the loop in the test with six connections accepts either `sizeof(RasConnRecord)` or 160 for any element. Suppose the component hands 160 to the connection enumeration, which is the size of a status record. The loop accepts that value, because it no longer knows which operation the value came from. The size decides which record version the platform uses, so this mistake matters in production and yet passes here.

The phone-book size is worse off. `EnumEntries` records it as well, but the loop that examines sizes runs in a test that never lists entries. A phone-book call with a wrong `dwSize` therefore goes unnoticed, although the scripted service has the value in its hands.

The status queries have a similar problem. In the test where only the connected state counts, the check is that `StatusCalls` equals 2 + 3. Five calls is the right total, but the total says nothing about which handles were asked or in what order. The intended sequence is connections 0 and 1 on the first question, then 0, 1 and 2 on the second, with "later" left alone. I want the test to state exactly that.

I am going to replace the counters with one log of short texts in the order of the calls. With the same six connections, the present test sees a status count of 4 and a bag of sizes. With the log, `RefreshConnections` leaves "list 4 connections", and the following `IsConnected` leaves "list 4 connections" and then "status of 0" to "status of 3". A skipped connection, a repeated one or an extra enumeration shows up as a plain difference between two lists.

I considered keeping the counters and adding a separate vector for each kind of detail, such as handles and buffer capacities. That would still lose the order between operations, and each test would have to combine several fields. A struct per call with typed fields would keep the order, but it needs comparison and printing code before a failure is readable. `ConnectionPolls` already records its callbacks as a vector of strings, so the same form for service calls fits the file and prints well without extra code.

The size check belongs in the scripted service itself, not in individual tests. Each of the three operations that takes a record compares `dwSize` with the size of its own record type, using `EXPECT_EQ`. That macro does not return from the function, so it is safe inside lambdas that return a result code. In this way each test that plays this service checks the sizes without asking for it, phone-book calls included.

The log entry for a listing contains the number of whole records that the caller's byte count holds. The enumeration has to compute `room` before the forced result returns, so that a failing enumeration is logged too. For a status query the log needs the connection number, so I add the inverse of `HandleOf`. For the phone book, the log distinguishes a null pointer from an empty string: null is written as the default phone book, while an empty path would leave nothing after "entries of ". This keeps the present check that an empty path reaches the service as `nullptr`.

Tests that ask several questions need to judge each one separately. `TakeCalls` returns the log and empties it, so each comparison covers just the calls since the previous one. Without that, the second question in a test would have to repeat the first one's calls. The checks that nothing is called during construction or on hang-up become checks that the log is empty, which is stricter than a single counter at 0.

With the log in place, the edges of the buffers are worth stating. Six connections overflow a buffer of four and 25 entries overflow a buffer of twenty, but an off-by-one error is most likely at exactly four and exactly twenty. Four connections should give result 0 and still find the fourth one connected. Twenty entries should also give 0, and one more should turn the result into `RasErrorBufferTooSmall` while the list stays at twenty names.

`LastError` deserves a sharper check in the overflow case too. The enumeration answers 603, then four dialing connections answer their status queries with 0. The existing checks establish that the last status query's result is the one kept, so `LastError` should be 0 after `IsConnected`, even though the buffer was too small.

Two more cases concern the component's public interface. `RefreshPhoneBookEntries` can be called without setting a path, and it should then read the default phone book. After a path is set, it should read that same book again and replace the old names. A library may also lack just one operation. `Rascomp32.h` promises that each missing entry point does nothing on its own, so the phone book should still work without the connection listing, and connections should still work without the entry listing.

The connected state needs a harder neighbour than `Dialing`, which is 5. The platform reports a disconnected connection as 0x2001, one above `RasConnectedState`, so a comparison with "at least" would wrongly accept it. I use that state for the component and for the polls. A connection that goes from dialing to connected, to hung up and to dialing again should produce one "connected" and one "disconnected", with one listing and one status query per poll.

The remaining poll cases concern what a poll remembers. `Connected` asks the service anew but should not consume a change, so the next poll must still report it. A failed enumeration empties the connection list, so a poll should treat it as no connection, report that once, and report the connection again when the service recovers. All of these expectations rest on the interface comments and the existing checks, and the component itself needs no change.

@@ -27,13 +27,23 @@
     std::vector<std::string> Entries;
     std::uint32_t EnumResult = 0;             // forced result of the enumeration, when not 0
     std::vector<std::uint32_t> FailStatusOf;  // connection numbers whose status query fails
-    // Call counters that let tests check which service calls happened and how many.
-    int EnumCalls = 0, StatusCalls = 0, EntryCalls = 0, HangUpCalls = 0;
-    // The dwSize of every record handed to the service, so a test can check the component sets it
-    // on each call.
-    std::vector<std::uint32_t> SizesSeen;
-    // "unset" tells "never called" apart from the nullptr that selects the default phone book.
-    const char* PhoneBookSeen = "unset";
+    // Every call in the order it came: "list 4 connections" and "list 20 entries of <book>" with
+    // the number of whole records the caller has room for, "status of 0" with the connection
+    // number, and "hang up". The record sizes are checked on the spot, each against the record of
+    // its own operation.
+    std::vector<std::string> Calls;
+
+    // The calls since the last time this was asked, so that a test can judge each step alone.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(Calls);
+        return taken;
+    }
+
+    // The connection number behind a handle, the inverse of HandleOf.
+    static std::size_t NumberOf(RasConnHandle h) {
+        return reinterpret_cast<std::uintptr_t>(h) / 16 - 1;
+    }
 
     // Gives distinct non-null handles from the index: 0 gives 16, and 3 gives 64. The status query
     // finds a connection by comparing against these.
@@ -46,11 +56,11 @@
         // room is the number of whole records the caller's byte count holds. The count written to
         // *n is always the full number of connections, so a caller can size a retry.
         api.EnumConnections = [this](RasConnRecord* r, std::uint32_t* bytes, std::uint32_t* n) {
-            ++EnumCalls;
-            SizesSeen.push_back(r->dwSize);
+            const std::size_t room = *bytes / sizeof(RasConnRecord);
+            Calls.push_back("list " + std::to_string(room) + " connections");
+            EXPECT_EQ(r->dwSize, sizeof(RasConnRecord)) << "the size selects the record version";
             // A forced result returns before any record or count is written.
             if (EnumResult) return EnumResult;
-            const std::size_t room = *bytes / sizeof(RasConnRecord);
             for (std::size_t i = 0; i < Connections.size() && i < room; ++i) {
                 r[i].hrasconn = HandleOf(i);
                 std::strncpy(r[i].szEntryName, Connections[i].EntryName.c_str(),
@@ -60,8 +70,9 @@
             return Connections.size() > room ? RasErrorBufferTooSmall : 0u;
         };
         api.GetConnectStatus = [this](RasConnHandle h, RasConnStatusRecord* status) {
-            ++StatusCalls;
-            SizesSeen.push_back(status->dwSize);
+            Calls.push_back("status of " + std::to_string(NumberOf(h)));
+            EXPECT_EQ(status->dwSize, sizeof(RasConnStatusRecord))
+                << "the size selects the record version";
             for (std::size_t i = 0; i < Connections.size(); ++i) {
                 if (HandleOf(i) != h) continue;
                 // A listed index fails with 6. A handle that matches no connection fails with 6
@@ -75,33 +86,38 @@
         };
         api.EnumEntries = [this](const char* book, RasEntryNameRecord* r, std::uint32_t* bytes,
                                  std::uint32_t* n) {
-            ++EntryCalls;
-            SizesSeen.push_back(r->dwSize);
-            PhoneBookSeen = book;
-            // Entries are filled and counted the same way as connections, and the phone book
-            // pointer is kept for the test.
+            // Entries are filled and counted the same way as connections. Only a null pointer is
+            // logged as the default phone book; an empty path would show as an empty name.
             const std::size_t room = *bytes / sizeof(RasEntryNameRecord);
+            Calls.push_back("list " + std::to_string(room) + " entries of " +
+                            (book ? std::string(book) : std::string("the default phone book")));
+            EXPECT_EQ(r->dwSize, sizeof(RasEntryNameRecord))
+                << "the size selects the record version";
             for (std::size_t i = 0; i < Entries.size() && i < room; ++i)
                 std::strncpy(r[i].szEntryName, Entries[i].c_str(), sizeof r[i].szEntryName);
             *n = static_cast<std::uint32_t>(Entries.size());
             return Entries.size() > room ? RasErrorBufferTooSmall : 0u;
         };
         api.HangUp = [this](RasConnHandle) {
-            ++HangUpCalls;
+            Calls.push_back("hang up");
             return 0u;
         };
         return api;
     }
 };
 
-constexpr std::uint32_t Dialing = 5;  // authenticating
+constexpr std::uint32_t Dialing = 5;      // authenticating
+constexpr std::uint32_t HungUp = 0x2001;  // disconnected, one past the connected state
+
+// What a test expects from ScriptedService::TakeCalls.
+using TCallLog = std::vector<std::string>;
 
 // Passing 0 selects the default dial-event message, while a non-zero value such as 0xC123 is kept.
 TEST(RasComponent, NoConnectionAndConstruction) {
     ScriptedService service;
     TRAS ras(service.Api(), 0);
     EXPECT_EQ(ras.DialEventMessage(), 52429);
-    EXPECT_EQ(service.EnumCalls, 0) << "construction calls no service";
+    EXPECT_TRUE(service.TakeCalls().empty()) << "construction calls no service";
     EXPECT_EQ(ras.RefreshConnections(), 0u);
     EXPECT_EQ(ras.Connections().Count(), 0u);
     EXPECT_FALSE(ras.IsConnected());
@@ -120,10 +136,27 @@
     ASSERT_EQ(ras.Connections().Count(), 4u);
     EXPECT_EQ(ras.Connections().EntryName(3), "isp3");
     EXPECT_EQ(ras.Connections().RASConn(3), ScriptedService::HandleOf(3));
+    EXPECT_EQ(service.TakeCalls(), TCallLog{"list 4 connections"}) << "listing asks no status";
     EXPECT_FALSE(ras.IsConnected()) << "the fifth one is never examined";
-    EXPECT_EQ(service.StatusCalls, 4);
-    for (auto size : service.SizesSeen)
-        EXPECT_TRUE(size == sizeof(RasConnRecord) || size == 160u) << size;
+    EXPECT_EQ(service.TakeCalls(), (TCallLog{"list 4 connections", "status of 0", "status of 1",
+                                             "status of 2", "status of 3"}));
+    EXPECT_EQ(ras.LastError(), 0u) << "the last status query's result replaces the size error";
+}
+
+// Four connections fill the buffer exactly: no size error, and the last of them is still examined.
+TEST(RasComponent, FourConnectionsFitWhole) {
+    ScriptedService service;
+    for (int i = 0; i < 4; ++i) service.Connections.push_back({"isp" + std::to_string(i), Dialing});
+    service.Connections[3].State = RasConnectedState;
+    TRAS ras(service.Api(), 1);
+    EXPECT_EQ(ras.RefreshConnections(), 0u);
+    EXPECT_EQ(ras.LastError(), 0u);
+    ASSERT_EQ(ras.Connections().Count(), 4u);
+    EXPECT_EQ(ras.Connections().EntryName(3), "isp3");
+    service.TakeCalls();
+    EXPECT_TRUE(ras.IsConnected());
+    EXPECT_EQ(service.TakeCalls(), (TCallLog{"list 4 connections", "status of 0", "status of 1",
+                                             "status of 2", "status of 3"}));
 }
 
 // The first connection is dialing and the second's status query fails, so there is no connection,
@@ -135,14 +168,30 @@
     TRAS ras(service.Api(), 1);
     EXPECT_FALSE(ras.IsConnected());
     EXPECT_EQ(ras.LastError(), 6u) << "the last status query's result";
+    EXPECT_EQ(service.TakeCalls(), (TCallLog{"list 4 connections", "status of 0", "status of 1"}));
 
     // On the second call, three status queries are made: dialing, broken, then up, which stops the
-    // search; "later" is never asked. 2 + 3 counts both calls.
+    // search; "later" is never asked.
     service.Connections.push_back({"up", RasConnectedState});
     service.Connections.push_back({"later", RasConnectedState});
     EXPECT_TRUE(ras.IsConnected());
     EXPECT_EQ(ras.LastError(), 0u);
-    EXPECT_EQ(service.StatusCalls, 2 + 3) << "the first connected one ends the search";
+    EXPECT_EQ(service.TakeCalls(),
+              (TCallLog{"list 4 connections", "status of 0", "status of 1", "status of 2"}))
+        << "the first connected one ends the search";
+}
+
+// The disconnected state is numbered one above the connected one, so only an exact comparison
+// tells them apart. The connection is listed all the same, and its status query succeeds.
+TEST(RasComponent, AHungUpConnectionIsListedButNotConnected) {
+    ScriptedService service;
+    service.Connections = {{"hung up", HungUp}};
+    TRAS ras(service.Api(), 1);
+    EXPECT_FALSE(ras.IsConnected());
+    EXPECT_EQ(ras.LastError(), 0u);
+    ASSERT_EQ(ras.Connections().Count(), 1u);
+    EXPECT_EQ(ras.Connections().EntryName(0), "hung up");
+    EXPECT_EQ(service.TakeCalls(), (TCallLog{"list 4 connections", "status of 0"}));
 }
 
 // A failed enumeration clears the list left by the earlier call instead of keeping stale entries.
@@ -178,7 +227,8 @@
     service.Entries[2].clear();
     TRAS ras(service.Api(), 1);
     ras.SetPhoneBookPath("C:\\book.pbk");
-    EXPECT_STREQ(service.PhoneBookSeen, "C:\\book.pbk");
+    EXPECT_EQ(service.TakeCalls(), TCallLog{"list 20 entries of C:\\book.pbk"});
+    EXPECT_EQ(ras.PhoneBookPath(), "C:\\book.pbk");
     ASSERT_EQ(ras.PhoneBookEntries().size(), 19u);
     EXPECT_EQ(ras.PhoneBookEntries()[2], "entry3");
     EXPECT_EQ(ras.PhoneBookEntries().back(), "entry19");
@@ -186,11 +236,44 @@
 
     // An empty path is passed to the service as nullptr.
     ras.SetPhoneBookPath("");
-    EXPECT_EQ(service.PhoneBookSeen, nullptr) << "the default phone book";
+    EXPECT_EQ(service.TakeCalls(), TCallLog{"list 20 entries of the default phone book"});
+}
+
+// Twenty entries fill the buffer exactly; the twenty-first brings the size error and is left out.
+TEST(RasComponent, PhoneBookOfTwentyFitsWhole) {
+    ScriptedService service;
+    for (int i = 0; i < 20; ++i) service.Entries.push_back("entry" + std::to_string(i));
+    TRAS ras(service.Api(), 1);
+    EXPECT_EQ(ras.RefreshPhoneBookEntries(), 0u);
+    EXPECT_EQ(ras.LastError(), 0u);
+    EXPECT_EQ(ras.PhoneBookEntries(), service.Entries);
+
+    service.Entries.push_back("one too many");
+    EXPECT_EQ(ras.RefreshPhoneBookEntries(), RasErrorBufferTooSmall);
+    ASSERT_EQ(ras.PhoneBookEntries().size(), 20u);
+    EXPECT_EQ(ras.PhoneBookEntries().back(), "entry19");
+}
+
+// A refresh reads the phone book of the current path, the default one before any path is set, and
+// replaces the names of the previous reading.
+TEST(RasComponent, RefreshReadsTheCurrentPhoneBookAgain) {
+    ScriptedService service;
+    service.Entries = {"home", "office"};
+    TRAS ras(service.Api(), 1);
+    EXPECT_EQ(ras.RefreshPhoneBookEntries(), 0u);
+    EXPECT_EQ(service.TakeCalls(), TCallLog{"list 20 entries of the default phone book"});
+    EXPECT_EQ(ras.PhoneBookEntries(), (std::vector<std::string>{"home", "office"}));
+
+    ras.SetPhoneBookPath("C:\\book.pbk");
+    service.TakeCalls();
+    service.Entries = {"", "travel"};
+    EXPECT_EQ(ras.RefreshPhoneBookEntries(), 0u);
+    EXPECT_EQ(service.TakeCalls(), TCallLog{"list 20 entries of C:\\book.pbk"});
+    EXPECT_EQ(ras.PhoneBookEntries(), std::vector<std::string>{"travel"});
 }
 
 // Without the status query, the enumeration still lists the connection, but IsConnected returns
-// false without calling the service again. EnumCalls stays at 1.
+// false without calling the service again.
 TEST(RasComponent, MissingEntryPointsActAsAnAbsentLibrary) {
     ScriptedService service;
     service.Connections = {{"up", RasConnectedState}};
@@ -201,7 +284,8 @@
     EXPECT_EQ(partial.RefreshConnections(), 0u);
     EXPECT_EQ(partial.Connections().Count(), 1u);
     EXPECT_FALSE(partial.IsConnected());
-    EXPECT_EQ(service.EnumCalls, 1) << "IsConnected asks nothing without its status query";
+    EXPECT_EQ(service.TakeCalls(), TCallLog{"list 4 connections"})
+        << "IsConnected asks nothing without its status query";
 
     // With no entry points at all, every call returns 0 or an empty result.
     TRAS absent(TRasApi{}, 1);
@@ -212,6 +296,33 @@
     EXPECT_EQ(absent.HangUp(), 0u);
 }
 
+// A missing listing is absent on its own: the other listing still reaches the service.
+TEST(RasComponent, OneMissingListingLeavesTheOtherWorking) {
+    ScriptedService service;
+    service.Connections = {{"up", RasConnectedState}};
+    service.Entries = {"entry"};
+
+    TRasApi withoutConnections = service.Api();
+    withoutConnections.EnumConnections = nullptr;
+    TRAS entriesOnly(withoutConnections, 1);
+    EXPECT_EQ(entriesOnly.RefreshConnections(), 0u);
+    EXPECT_FALSE(entriesOnly.IsConnected());
+    EXPECT_TRUE(service.TakeCalls().empty()) << "nothing listed leaves no status to query";
+    entriesOnly.SetPhoneBookPath("book");
+    EXPECT_EQ(entriesOnly.PhoneBookEntries(), std::vector<std::string>{"entry"});
+    EXPECT_EQ(service.TakeCalls(), TCallLog{"list 20 entries of book"});
+
+    TRasApi withoutEntries = service.Api();
+    withoutEntries.EnumEntries = nullptr;
+    TRAS connectionsOnly(withoutEntries, 1);
+    connectionsOnly.SetPhoneBookPath("book");
+    EXPECT_EQ(connectionsOnly.RefreshPhoneBookEntries(), 0u);
+    EXPECT_TRUE(connectionsOnly.PhoneBookEntries().empty());
+    EXPECT_TRUE(service.TakeCalls().empty());
+    EXPECT_TRUE(connectionsOnly.IsConnected());
+    EXPECT_EQ(service.TakeCalls(), (TCallLog{"list 4 connections", "status of 0"}));
+}
+
 // Even with AutoDisconnect set, neither HangUp nor destruction calls the service's hang-up.
 TEST(RasComponent, DestructionHangsNothingUp) {
     ScriptedService service;
@@ -220,7 +331,7 @@
         ras.AutoDisconnect = true;
         EXPECT_EQ(ras.HangUp(), 0u);
     }
-    EXPECT_EQ(service.HangUpCalls, 0) << "the component never holds a connection";
+    EXPECT_TRUE(service.TakeCalls().empty()) << "the component never holds a connection";
 }
 
 // Delete shifts later connections down, so "c" moves to index 1. An index past the end throws
@@ -307,6 +418,60 @@
     Monitor.Poll();
     EXPECT_EQ(calls, 1) << "the callback cleared itself";
     EXPECT_TRUE(answered);
+}
+
+// A poll goes by the connection's state and not by its being listed: while it is dialing or hung
+// up, there is no connection. Each poll lists once and queries the one connection once.
+TEST_F(ConnectionPolls, ReportsFollowTheStateOfAListedConnection) {
+    InstallCallbacks();
+    const TCallLog onePoll = {"list 4 connections", "status of 0"};
+    Service.Connections = {{"isp", Dialing}};
+    Monitor.Poll();
+    EXPECT_EQ(Service.TakeCalls(), onePoll);
+    EXPECT_TRUE(Calls.empty());
+    Service.Connections[0].State = RasConnectedState;
+    Monitor.Poll();
+    EXPECT_EQ(Service.TakeCalls(), onePoll);
+    EXPECT_EQ(Calls, std::vector<std::string>{"connected"});
+    Service.Connections[0].State = HungUp;
+    Monitor.Poll();
+    EXPECT_EQ(Service.TakeCalls(), onePoll);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"connected", "disconnected"}));
+    Service.Connections[0].State = Dialing;
+    Monitor.Poll();
+    EXPECT_EQ(Service.TakeCalls(), onePoll);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"connected", "disconnected"}));
+}
+
+// Connected asks the service by itself and leaves the state of the last poll alone, so the next
+// poll still reports a change that Connected saw first.
+TEST_F(ConnectionPolls, AskingBetweenPollsHidesNoChange) {
+    InstallCallbacks();
+    Service.Connections = {{"isp", RasConnectedState}};
+    EXPECT_TRUE(Monitor.Connected());
+    EXPECT_EQ(Service.TakeCalls(), (TCallLog{"list 4 connections", "status of 0"}));
+    EXPECT_TRUE(Calls.empty()) << "only a poll reports";
+    Monitor.Poll();
+    EXPECT_EQ(Calls, std::vector<std::string>{"connected"});
+    Service.Connections.clear();
+    EXPECT_FALSE(Monitor.Connected());
+    EXPECT_EQ(Calls, std::vector<std::string>{"connected"});
+    Monitor.Poll();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"connected", "disconnected"}));
+}
+
+// A failed enumeration counts as no connection, and the service's recovery as a new one.
+TEST_F(ConnectionPolls, AFailedEnumerationIsReportedAsADisconnection) {
+    InstallCallbacks();
+    Service.Connections = {{"isp", RasConnectedState}};
+    Monitor.Poll();
+    Service.EnumResult = 632;
+    Monitor.Poll();
+    Monitor.Poll();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"connected", "disconnected"}));
+    Service.EnumResult = 0;
+    Monitor.Poll();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"connected", "disconnected", "connected"}));
 }
 
 TEST_F(ConnectionPolls, AbsentServiceNeverReports) {
